When a scene is unloaded, the idle shurikens left in it are destroyed, but running WeaponManager::Init again skips any template that already has a pool. The pool stays depleted, and later throws have to clone shurikens mid-battle. Running Init again should bring such a pool back to its usual ten living shurikens, counting those still out, and leave intact pools at their present size.

Init walks the ninja table, and for each template it either builds a pool of kPoolSize clones or, if weaponPool already has the name, moves on. That check serves two purposes: levels that share a template share a pool, and a second Init does not replace a pool whose shurikens are out. It looks only at whether the pool exists, though, not at whether its clones are still alive. The manager is a plain singleton that outlives scenes, while the pool holds its idle clones through handles that read as none once their scene is unloaded. After that, the pool is present but hollow, and each throw that finds no living idle clone makes a new one during play. Init is the natural moment to repair this, because that is where the cloning cost is meant to be paid.

Throwing the pool away and building a new one would be simpler, but it would break the promise that shurikens still out keep their pool. Calling CreatePool on the existing pool probably adds ten clones regardless of how many survive. IdleCount does not help either, since it returns the size of the handle list, dead handles included. What the pool does offer is GetObject, which skips dead handles and makes a fresh clone when no living one is idle. If I draw the number the pool should have idle and then Return them all, the dead clones are replaced and the living ones are kept. The whole draw has to finish before the first Return, otherwise the same clone could be drawn again.

The number to draw is kPoolSize minus the living entries of weaponList that bear the pool's name, because those come back later. Take a pool whose ten idle clones were all destroyed. Today a second Init hits the continue and the next ten simultaneous throws make ten clones. With the refill, out is 0, so Init makes ten clones and the throws reuse them. Now take an intact pool with three shurikens out and seven idle: out is 3, seven are drawn and seven go back, and nothing is cloned. If twelve are out, the loop does not run at all.

Levels sharing a template will also reach the refill during the first Init, but they find ten living clones and add none. The order of the idle clones also survives there if Return appends to the back, which still has to be checked. I refill only when the pool's Template() is the one just loaded. A pool made from a different template of the same name is skipped as it is now, because its stored template may no longer be valid to clone from.

A test should destroy a pool's idle clones, run Init again, take ten shurikens and check that the world's object count does not rise while they are taken. A second one should keep a few shurikens out of an intact pool, run Init, and check that the object count is unchanged and that those shurikens can still be released.

@@ -13,6 +13,26 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+namespace {
+
+// Brings a pool back to kPoolSize living clones, the listed ones that are still out included.
+// Clones destroyed with their scene read as none: GetObject skips them and makes a fresh clone
+// when no living one is idle, so drawing the idle share and returning it replaces the dead ones.
+void RefillPool(ObjectPool& pool, const std::string& name,
+                const std::vector<engine::Handle<engine::GameObject>>& listed) {
+    const auto out = std::count_if(listed.begin(), listed.end(), [&name](const auto& h) {
+        const engine::GameObject* go = h.get();
+        return go && go->name() == name;
+    });
+    // All are drawn before the first goes back, or the same clone could be drawn twice.
+    std::vector<engine::GameObject*> drawn;
+    for (auto i = out; i < WeaponManager::kPoolSize; ++i)
+        if (engine::GameObject* obj = pool.GetObject()) drawn.push_back(obj);
+    for (engine::GameObject* obj : drawn) pool.Return(obj);
+}
+
+}  // namespace
+
 void WeaponManager::Init() {
     for (const auto& [level, row] : DataManager::instance()->NinjaList) {
         const engine::Template* templ = engine::Resources::Load(row.ShurikenPrefab);
@@ -23,8 +43,14 @@
         }
         const std::string& name = templ->name();
         // Levels that name the same template share one pool: the first builds it and later ones
-        // skip. This also lets Init run again without replacing pools whose shurikens are out.
-        if (weaponPool.count(name)) continue;
+        // find it whole. Init can also run again, say after a scene change: a pool whose shurikens
+        // are out is kept, and only clones that were destroyed are made anew.
+        if (ObjectPool* existing = PoolOf(name)) {
+            // A pool made from another template of this name is left alone: the template it
+            // remembers may be gone, and refilling would clone from it.
+            if (existing->Template() == templ) RefillPool(*existing, name, weaponList);
+            continue;
+        }
         auto pool = std::make_unique<ObjectPool>();
         pool->CreatePool(templ, kPoolSize);
         weaponPool.emplace(name, std::move(pool));
